The miniature queue behind the remote-edit tests can leave an upload queued, but it can never carry that upload out later, and it cannot hold a download at all. So two ordinary situations go untested: a file opened again while its download is still queued, and a save that waits for the server and then arrives. Let the test queue hold either direction and finish the held items on request. Add a case for each situation, so that a second download, a lost edit wish or a needless "kept copy" message would be noticed.

The test queue in `MiniQueue` reports an item as queued, then normally takes it straight to its outcome inside `Enqueue`. The one exception is `holdUploads`: when it is set and the request is an upload, `Enqueue` returns the batch id right after the queued report. The item is a local variable at that point, so nothing remembers it. The upload is not so much delayed as abandoned, because no later call can move it to running or done.

That is enough to test a server that stays unreachable until the session closes, but not a server that comes back. For downloads there is no hold at all. An `Open` goes through queued, running and its outcome before `Enqueue` returns, so a second open of the same file can never meet a download that is still in progress, only one that has ended or stalled.

The manager has documented behaviour for exactly that moment. The comment on `joinLocked` in its header says that a new open joins a download under way, which takes the wishes of the new call, namely whether to watch the copy and whether to let the user choose the application. A mistake there would show up as a duplicate download, or as an edit that opens as a plain file whose saves never go up. I want a test that reaches that path without depending on timing.

The smallest sound approach is to separate queuing an item from carrying it out. `Enqueue` keeps building the item and reporting it as queued. If its direction is held, the item goes into a new `held_` list under `mu_`, and the batch id is returned. Otherwise `Enqueue` calls `Run`, which holds the rest of the present body and returns the batch id as that body already does. `Release` empties the list and passes each item to the same `Run`.

I considered a worker thread with a delay, which would be closer to a real queue. It would make the join case a race, though: the second open would have to arrive before the delay expires, and a slow machine would make the test unreliable. An explicit release keeps the order in the hands of the test. I also prefer not to let a test send a handmade done item for this purpose, since it would have to copy the file itself and repeat what the queue already does.

`Run` receives only the item, so the two checks on `r.direction` become checks on `item.direction`. The item's direction is copied from the request, so immediate requests behave as they do now. The scripted `downloadOutcomes` are consumed in `Run`, which means that a held download takes its outcome when it is released and not when it is queued. With one held item and an empty list, that outcome is simply done.

`Release` must not hold `mu_` while it runs the items. `Run` locks the same plain mutex when it looks up a download's outcome, and it also calls into the manager through `TransferState`. I therefore swap `held_` into a local vector under the lock and iterate after giving the lock up. The hold flags are left alone, so a test can release one item while later requests of that direction are still held.

For the first case, take `conf.txt` with downloads held. `Open` followed by `EditWith` should leave the download count at 1 and the list of opened files empty. After `Release` returns 1, the copy should be opened once, recorded as its path followed by " edit choose". With the present queue the same two calls cannot test this, because the first download is already done when the second call is made.

The order of those two calls matters. Beginning with the plain `Open` means that both the edit wish and the choose wish can come only from the second call, so losing either one changes the recorded text. I then write "joined edit" into the copy and wait for the server's file to hold it. That shows that the copy is really being watched, and not merely opened in an editor.

For the second case, the server's file holds "v1" and the copy is saved as "late work" while uploads are held. Today the upload count reaches 1 and the server's file stays at "v1" for good. With the release, the server's file reads "late work". Closing everything should then remove the edit folder and emit no event, because the save did arrive. This is the counterpart of the existing test, in which unsent work is kept and reported.

There is one race to respect in that case. The upload count goes up near the start of `Enqueue`, probably on the watcher's thread, while the item joins `held_` slightly later. Once the count is 1, a single `Release` might therefore still find nothing. I poll until `Release` returns 1, and I leave `holdUploads` set throughout, because clearing it too early could let the upload run at once. The download case needs no such polling: the existing tests read the download count directly after `Edit`, so those requests are evidently queued before the call returns.

The comments need attention as well. Both the one that opens the file and the one on `MiniQueue` say that requests run at once, which does not fit a queue that can hold either direction and finish the work later. I reword them, and I let one comment cover the two flags. The existing checks stay as they are, and `holdUploads` keeps its name and its meaning for the test that already uses it.

@@ -1,6 +1,6 @@
 // The remote-edit manager on real folders: the "server" is a folder of this
-// computer, and a queue in miniature copies each request at once and
-// reports its states as the transfer queue does.
+// computer, and a queue in miniature copies each request at once, or when a
+// test releases it, and reports its states as the transfer queue does.
 #include "openwith/remote_edit.h"
 #include "app/remote_edit_service.h"
 
@@ -46,14 +46,16 @@
   return cond();
 }
 
-// Runs every request at once on the caller's thread, between two folders of
-// this computer, and reports "running" then the outcome as the queue would.
+// Runs every request on the caller's thread, between two folders of this
+// computer, and reports "running" then the outcome as the queue would: at
+// once, or at Release for a direction that is held.
 class MiniQueue {
  public:
   // What the next downloads end as ("done" when the list is empty).
   std::vector<std::string> downloadOutcomes;
-  // Uploads stay queued (an unreachable server) while set.
+  // Requests of that direction stay queued (an unreachable server) while set.
   bool holdUploads = false;
+  bool holdDownloads = false;
 
   void Attach(EditManager* m) { mgr_ = m; }
 
@@ -74,11 +76,32 @@
     item.dstDir = r.dstDir;
     item.state = transfer::kQueued;
     mgr_->TransferState(item);
-    if (r.direction == transfer::kUpload && holdUploads) return item.batchId;
+    if (r.direction == transfer::kUpload ? holdUploads : holdDownloads) {
+      std::lock_guard lk(mu_);
+      held_.push_back(item);
+      return item.batchId;
+    }
+    return Run(item);
+  }
+
+  // Carries out every held item in the order it was queued, on the caller's
+  // thread; returns how many there were. The hold flags stay as they are.
+  int Release() {
+    std::vector<transfer::Item> held;
+    {
+      std::lock_guard lk(mu_);
+      held.swap(held_);
+    }
+    for (const auto& item : held) Run(item);
+    return static_cast<int>(held.size());
+  }
+
+  // Takes a queued item to its outcome; returns its batch id.
+  std::string Run(transfer::Item item) {
     item.state = transfer::kRunning;
     mgr_->TransferState(item);
     std::string outcome = transfer::kDone;
-    if (r.direction == transfer::kDownload) {
+    if (item.direction == transfer::kDownload) {
       std::lock_guard lk(mu_);
       if (!downloadOutcomes.empty()) {
         outcome = downloadOutcomes.front();
@@ -86,7 +109,7 @@
       }
     }
     if (outcome == transfer::kDone) {
-      if (r.direction == transfer::kDownload) {
+      if (item.direction == transfer::kDownload) {
         stdfs::copy_file(item.src, item.dst, stdfs::copy_options::overwrite_existing);
         // The server's mode comes along, as an engine that copies bits would.
         chmod(item.dst.c_str(), modeOf(item.src) & 07777);
@@ -119,6 +142,7 @@
   std::mutex mu_;
   int next_ = 0;
   std::vector<transfer::Request> requests_;
+  std::vector<transfer::Item> held_;  // queued, waiting for Release
 };
 
 class RemoteEditTest : public ::testing::Test {
@@ -274,6 +298,26 @@
   EXPECT_TRUE(eventually([&] { return !stdfs::exists(fs::Dir(first)); }));
 }
 
+// A file opened again while its download is still queued joins that
+// download, which then opens once, the way the later call asked for.
+TEST_F(RemoteEditTest, OpeningAgainJoinsADownloadUnderWay) {
+  queue_.holdDownloads = true;
+  ASSERT_TRUE(mgr_->Open({}, "s1", remote_).ok());
+  ASSERT_TRUE(mgr_->EditWith({}, "s1", remote_).ok());
+  EXPECT_EQ(queue_.Count(transfer::kDownload), 1);
+  EXPECT_TRUE(opened().empty());
+
+  EXPECT_EQ(queue_.Release(), 1);
+  ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+  const std::string copy = mgr_->CopyPath("s1", remote_);
+  ASSERT_FALSE(copy.empty());
+
+  // The copy is watched although the first call was a plain open.
+  writeFile(copy, "joined edit");
+  EXPECT_TRUE(eventually([&] { return slurp(remote_) == "joined edit"; }));
+  EXPECT_EQ(opened(), std::vector<std::string>{copy + " edit choose"});
+}
+
 TEST_F(RemoteEditTest, AStalledOrRemovedDownloadIsQueuedAgain) {
   queue_.downloadOutcomes = {transfer::kFailed, transfer::kPaused};
   ASSERT_TRUE(mgr_->Edit({}, "s1", remote_).ok());
@@ -333,6 +377,23 @@
   EXPECT_FALSE(stdfs::exists(fs::Dir(again)));
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(mgr_->Edit({}, "s1", remote_).error().code(), apperr::kSessionClosed);
+}
+
+// A save that waited for the server and then arrived is no unsent work:
+// closing cleans its copy up and reports nothing.
+TEST_F(RemoteEditTest, AnUploadThatArrivesLateLeavesNothingToKeep) {
+  const std::string copy = editAndWait();
+  queue_.holdUploads = true;
+  writeFile(copy, "late work");
+  ASSERT_TRUE(eventually([&] { return queue_.Count(transfer::kUpload) == 1; }));
+  EXPECT_EQ(slurp(remote_), "v1");
+
+  // The request is counted a moment before its item is held.
+  ASSERT_TRUE(eventually([&] { return queue_.Release() == 1; }));
+  EXPECT_EQ(slurp(remote_), "late work");
+  mgr_->CloseAll();
+  EXPECT_FALSE(stdfs::exists(fs::Dir(copy)));
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(RemoteEditTest, AFolderSwappedForALinkStopsTheWatcherAndIsLeftAlone) {
